Sort Text and Rewrap Text always open their dialog, so tidying several documents the same way means setting the same options each time. Repeat only helps while that tool was the last command. I want a Shift+click on either toolbar button to run the tool again with the options last confirmed in this session. The dialog should still open when there are none, or when Sort last ran with a selection and now there is none, or the reverse.

Today `sort()` and `rewrap()` check that there is text, build a dialog, and pass `dialog.options()` straight to `sortFromDialog` or `rewrapFromDialog`. The options go away with the dialog, and the lambdas bound to `mnuTSort` and `mnuTRewrap` ignore their `CommandCall`, so the keys held during the click have no effect. Repeat performs a single last-command record, so a Sort followed by a Rewrap leaves only the Rewrap to repeat.

The call already carries what I need: toolbar clicks are the only ones with modifiers, and `shiftAlone()` tells a plain Shift from Ctrl+Shift. I therefore pass the call into both functions and keep the accepted options in two `std::optional` members. A command row can also name another command id for Shift, but that needs new rows outside this class, while the remembered options belong right beside the dialogs. I still have to check that the toolbar rows of these two commands name no Shift variant, because such a variant would run instead. The remembered run goes through the same `sortFromDialog` and `rewrapFromDialog`, which also fill the last-command record, so Repeat and a recording macro should treat it like a confirmed dialog.

Sort needs one more condition. The dialog is told whether there is a selection, and what is sorted by default depends on that. Options confirmed for a selection may be wrong for a document without one, and the reverse is also true. I store the selection state next to the options, and Shift skips the dialog only when the current state matches. Rewrap's dialog takes no such input, so its options are enough. Convert stays as it is, because running the same conversion twice over one text can easily garble it.

Suppose the user confirms Rewrap at column 72, then sorts, then Shift+clicks Rewrap in another document. Under the present lines the dialog opens and 72 has to be entered again unless it happens to be the starting value. Under the new lines `lastRewrap_` holds the column 72 options and `rewrapFromDialog` runs with them at once. Now suppose Sort is confirmed with 40 characters selected and then Shift+clicked with nothing selected. `lastSortHadSelection_` is true and `hasSelection` is false, so the dialog opens.

A cancelled dialog leaves the remembered options untouched, because they are assigned only after `ask` returns true. They are assigned before the tool runs, so a run that fails or is stopped can be tried again with Shift. An empty document still returns first, whatever keys are held. A test should pin down that a first Shift+click opens the dialog, that a second one runs without it, that a plain click always opens it, and that a changed selection state brings the Sort dialog back.

@@ -16,6 +16,8 @@
 #include "ui/translate_form.h"
 
 #include <QObject>
+
+#include <optional>
 
 namespace zentrel {
 namespace {
@@ -56,26 +58,45 @@
             tools_.convertFromDialog(dialog.codes());
     }
 
-    void sort() {
+    // Shift+click on the Sort or Rewrap button runs the tool with the options its dialog was
+    // last accepted with; the dialog opens when there are none yet. Sort options are used
+    // again only with a selection as before, or without one as before.
+    void sort(const CommandCall& call) {
         if (!textToWorkOn())
             return;
-        SortDialog dialog(tools_, tools_.activeText()->selLength() > 0,
-                          program_.shell->dialogParent());
-        if (ask(dialog))
-            tools_.sortFromDialog(dialog.options());
+        const bool hasSelection = tools_.activeText()->selLength() > 0;
+        if (call.shiftAlone() && lastSort_ && lastSortHadSelection_ == hasSelection) {
+            tools_.sortFromDialog(*lastSort_);
+            return;
+        }
+        SortDialog dialog(tools_, hasSelection, program_.shell->dialogParent());
+        if (ask(dialog)) {
+            lastSort_ = dialog.options();
+            lastSortHadSelection_ = hasSelection;
+            tools_.sortFromDialog(*lastSort_);
+        }
     }
 
-    void rewrap() {
+    void rewrap(const CommandCall& call) {
         if (!textToWorkOn())
             return;
+        if (call.shiftAlone() && lastRewrap_) {
+            tools_.rewrapFromDialog(*lastRewrap_);
+            return;
+        }
         RewrapDialog dialog(tools_, program_.shell->dialogParent());
-        if (ask(dialog))
-            tools_.rewrapFromDialog(dialog.options());
+        if (ask(dialog)) {
+            lastRewrap_ = dialog.options();
+            tools_.rewrapFromDialog(*lastRewrap_);
+        }
     }
 
 private:
     ProgramContext& program_;
     TextToolCommands tools_;
+    std::optional<SortOptions> lastSort_; // as last accepted in this session
+    bool lastSortHadSelection_ = false;
+    std::optional<RewrapOptions> lastRewrap_;
 };
 
 } // namespace
@@ -83,8 +104,8 @@
 TextToolCommands& installTextToolsPartUi(ProgramContext& program) {
     auto* ui = new TextToolsUi(program);
     program.commands.bind(u"mnuTConvert", [ui](const CommandCall&) { ui->convert(); });
-    program.commands.bind(u"mnuTSort", [ui](const CommandCall&) { ui->sort(); });
-    program.commands.bind(u"mnuTRewrap", [ui](const CommandCall&) { ui->rewrap(); });
+    program.commands.bind(u"mnuTSort", [ui](const CommandCall& call) { ui->sort(call); });
+    program.commands.bind(u"mnuTRewrap", [ui](const CommandCall& call) { ui->rewrap(call); });
     ui->tools().registerPerformers(program.commands.performers);
     addTextToolsSteps(program);
     return ui->tools();
